The ExprLanes benchmark times one colour transfer, and that transfer mixes plain arithmetic, min and max, and two conditional assignments in one figure. A slowdown in the conditional code is diluted by the rest, and the comparison with muParser cannot say which kind of formula is ahead or behind.

Please add separate figures for a transfer of arithmetic alone and for a transfer that makes a choice in every assignment, for both the engine and muParser. Each muParser run should still confirm matching colours before it is timed. The existing ExprLanes/ours and ExprLanes/ref figures must keep their names and formulas, so that they stay comparable with earlier runs.

The present benchmark has exactly one set of formulas. The engine's version is the array kExpressions, muParser's version is the string kFormulas, and Transfer and Reference read those two globals directly. Both benchmark functions take only a benchmark::State, so neither has any way to run something else. The result is one pair of figures, ExprLanes/ours and ExprLanes/ref.

That one pair answers a vague question. Of the nine assignments in kExpressions, only two make a choice: r uses if, and g uses cond. The assignments to r, b and k use min or max, and the remaining ones are plain arithmetic. If conditional evaluation becomes slower, the loss is spread over a total that is mostly other work. If the ratio to muParser moves, the figure does not show whether arithmetic or branching caused it.

The distinction matters for this engine in particular. The expression machine evaluates nodes under lane masks, and RunOverArrays works through the samples in passes of 1024 lanes. Conditional formulas therefore probably exercise quite different code from straight arithmetic. muParser probably has a different cost profile again, because it evaluates its formula lane by lane. One blended number hides exactly the difference I would want to look at when tuning either path.

So I want three transfers: the existing one unchanged, one of arithmetic alone, and one in which every assignment chooses. I group the two spellings of a transfer in one struct, Formulas, with the engine's bracket lists in engine and muParser's text in reference. The two spellings have to agree, and today they are two separate globals with a preprocessor condition between them. With three transfers, six loose globals would make it easy to pair the wrong ones, whereas a single object per transfer cannot be mismatched at the call site.

The engine member is an array of kAssignments entries, which is kArguments + 1: the local t and then the eight arguments. All three transfers follow that shape, so a fixed array is enough, and the range-for in Transfer stays as simple as it is. A std::vector would also work, but it would need dynamic initialisation at namespace scope for data that is entirely constant. The muParser text is now present even when ORVIA_HAVE_MUPARSER is off. It is an unread pointer in that case, and I prefer that to a condition inside every initialiser.

An obvious alternative is to duplicate the two benchmark functions for each transfer. That would copy the pausing, the resets, the comparison and the error handling three times, and the copies would drift. Another is to select the transfer through an integer benchmark argument, but then the report shows a bare number, and the existing names would gain a suffix. BENCHMARK_CAPTURE passes a fixed extra argument to the function and still allows Name, so the function bodies are shared and the names stay under my control.

The names deserve care. ExprLanes/ours and ExprLanes/ref keep their names and their formulas, so earlier results for them remain comparable. The new figures are ExprLanesArithmetic/ours, ExprLanesArithmetic/ref, ExprLanesBranches/ours and ExprLanesBranches/ref. Each keeps the ours and ref endings, so a reader can pair them in the same way. A filter on the bare word ExprLanes now selects six benchmarks instead of two, and an unfiltered run takes correspondingly longer.

For the new formulas I use only operators that the existing transfer already uses: set, add, sub, mul, if, cond, gt, lt, min and max are known to work there, and the new transfers need only the first eight. I also keep the operands of if and cond to literals and nested lists, which is the form the present r and g assignments have. A bare variable as a branch is probably fine too, but a benchmark is not the place to find that out.

The branching transfer raises a question about agreement. The reference side compares with a tolerance of 1e-12, and that tolerance covers rounding but not a lane that takes a different branch. I therefore make most conditions test an untouched sample, and t is a single subtraction of two untouched samples, so both evaluators see the same value. The exception is k, which compares the computed c and m. There the two branches meet where c equals m, so a flip caused by rounding changes k only by a rounding amount.

A concrete lane shows how the three differ. Take r = 0.8, g = 0.4, b = 0.6 and a = 0.6. Under the present formulas t is 0.542, r becomes 0.96, g becomes 0.39, b becomes 0.6084 and a becomes 0.64. Then c, m and y are 0.04, 0.61 and 0.3916, and k is their minimum, 0.04. That is the only computation the present code can time, and it gives the same values afterwards as kMixed.

For the same lane, the arithmetic transfer also starts with t = 0.542, but it pulls each colour a tenth of the way towards it: r is 0.7742, g is 0.4142 and b is 0.5942. Then c, m and y are 0.2258, 0.5858 and 0.4058, and k is their product, about 0.0537. The branching transfer sets t to 0.4, the distance between r and g. It gives r = 0.76, g = 0.38, b = 0.52 and a = 0.625. As t is not above 0.5, c, m and y are 0.216, 0.558 and 0.432, and k is half of c, which is 0.108.

Transfer and Reference each gain a constructor parameter and otherwise work as before. The channel names, the local t and the order of the arguments are common to all three transfers, so they stay inside the two structs. All three muParser texts end with the assignment to k, so the comment saying that the results array receives k remains true. The error texts speak of "the transfer", which still fits whichever one is running.

The comments need attention as well. The opening comment describes a single transfer and has to describe three, and the comment above the OpenMP declaration says that the code applies one colour transfer, which is now true of each pair only. I also want a worked example beside each new set of formulas, as the existing set has one. Such an example lets somebody who changes a coefficient check both spellings by hand.

The check that matters is already part of the reference benchmark: it runs both versions once and refuses to time them if a sampled lane differs. Because it now takes the formulas as a parameter, each new pair gets the same check against its own text. What I would confirm by running the binary is that all six names appear, that none reports an error, and that the two existing names are spelled as before. A build without muParser should list the three ours entries alone.

@@ -1,7 +1,9 @@
-// ExprLanes: a colour transfer of eight in/out arguments (a luminance local,
-// if, cond, arithmetic, min and max) run by the expression language over
-// 1,000,000 lanes, against muParser's bulk evaluation of the same formulas
-// over the same arrays. Both run on one thread: muParser's parallel bulk
+// ExprLanes: colour transfers of eight in/out arguments run by the expression
+// language over 1,000,000 lanes, against muParser's bulk evaluation of the
+// same formulas over the same arrays. ExprLanes mixes a luminance local, if,
+// cond, arithmetic, min and max; ExprLanesArithmetic has arithmetic alone and
+// ExprLanesBranches makes a choice in every assignment, so that the cost of
+// each shows by itself. Both sides run on one thread: muParser's parallel bulk
 // loop is held to one, as the engine's own evaluation uses one.
 #include <benchmark/benchmark.h>
 
@@ -14,7 +16,7 @@
 #include "Engine/VELM/PageContent/Resources/ResourcePart.h"
 #if ORVIA_HAVE_MUPARSER
 #include <muParser.h>
-// Applies one colour transfer, written once for the engine and once for muParser, to the same
+// Each pair applies one colour transfer, written once for the engine and once for muParser, to the same
 // arrays of samples. Both versions overwrite their input, so the samples are put back before every
 // pass with the timer paused. Before its own timing starts, the reference side runs both versions
 // once and stops if their colours differ. The two sets of formulas therefore have to be changed
@@ -28,33 +30,91 @@
 
 constexpr size_t kLanes = 1000000;
 constexpr int kArguments = 8;
-
-// Run in order, each seeing the values set before it, so c, m and y use the new r, g and b. With r
-// = g = b = 0.6, t is 0.6, r becomes 0.72, g 0.61 and b 0.62. Then c, m and y are 0.28, 0.39 and
-// 0.38, and k is their minimum, 0.28.
-const wchar_t* const kExpressions[] = {
-    L"[set t [add [mul r 0.3] [mul g 0.59] [mul b 0.11]]]",
-    L"[set r [if [gt t 0.5] [min [mul r 1.2] 1.0] [max [mul r 0.8] 0.0]]]",
-    L"[set g [cond [lt g 0.2] 0.0 [gt g 0.8] 1.0 true [sub [mul g 1.1] 0.05]]]",
-    L"[set b [min [max [add b [mul [sub t 0.5] 0.2]] 0.0] 1.0]]",
-    L"[set a [add [mul a 0.9] 0.1]]",
-    L"[set c [sub 1.0 r]]",
-    L"[set m [sub 1.0 g]]",
-    L"[set y [sub 1.0 b]]",
-    L"[set k [min c m y]]",
-};
-
-#if ORVIA_HAVE_MUPARSER
-// One expression with parts separated by commas, which muParser evaluates from left to right. The
-// cond with three branches becomes two nested choices.
-const char kFormulas[] = "t = r*0.3 + g*0.59 + b*0.11,"
-                         "r = t > 0.5 ? min(r*1.2, 1) : max(r*0.8, 0),"
-                         "g = g < 0.2 ? 0 : (g > 0.8 ? 1 : g*1.1 - 0.05),"
-                         "b = min(max(b + (t - 0.5)*0.2, 0), 1),"
-                         "a = a*0.9 + 0.1,"
-                         "c = 1 - r, m = 1 - g, y = 1 - b,"
-                         "k = min(c, m, y)";
-#endif
+// Every transfer sets the local t and then each argument once.
+constexpr int kAssignments = kArguments + 1;
+
+// One colour transfer in both spellings, which must compute the same colours.
+struct Formulas {
+    // Run in order, each seeing the values set before it.
+    const wchar_t* engine[kAssignments];
+    // One expression with parts separated by commas, which muParser evaluates from left to right.
+    // A cond with three branches becomes two nested choices. The last part sets k.
+    const char* reference;
+};
+
+// A bit of everything. c, m and y use the new r, g and b. With r = g = b = 0.6, t is 0.6, r becomes
+// 0.72, g 0.61 and b 0.62. Then c, m and y are 0.28, 0.39 and 0.38, and k is their minimum, 0.28.
+constexpr Formulas kMixed = {
+    {
+        L"[set t [add [mul r 0.3] [mul g 0.59] [mul b 0.11]]]",
+        L"[set r [if [gt t 0.5] [min [mul r 1.2] 1.0] [max [mul r 0.8] 0.0]]]",
+        L"[set g [cond [lt g 0.2] 0.0 [gt g 0.8] 1.0 true [sub [mul g 1.1] 0.05]]]",
+        L"[set b [min [max [add b [mul [sub t 0.5] 0.2]] 0.0] 1.0]]",
+        L"[set a [add [mul a 0.9] 0.1]]",
+        L"[set c [sub 1.0 r]]",
+        L"[set m [sub 1.0 g]]",
+        L"[set y [sub 1.0 b]]",
+        L"[set k [min c m y]]",
+    },
+    "t = r*0.3 + g*0.59 + b*0.11,"
+    "r = t > 0.5 ? min(r*1.2, 1) : max(r*0.8, 0),"
+    "g = g < 0.2 ? 0 : (g > 0.8 ? 1 : g*1.1 - 0.05),"
+    "b = min(max(b + (t - 0.5)*0.2, 0), 1),"
+    "a = a*0.9 + 0.1,"
+    "c = 1 - r, m = 1 - g, y = 1 - b,"
+    "k = min(c, m, y)",
+};
+
+// add, sub and mul alone: every lane takes the same path. With r = g = b = a = 0.6, t is 0.6, r, g
+// and b stay 0.6 and a becomes 0.64. Then c, m and y are 0.4, and k is their product, 0.064.
+constexpr Formulas kArithmetic = {
+    {
+        L"[set t [add [mul r 0.3] [mul g 0.59] [mul b 0.11]]]",
+        L"[set r [add [mul r 0.9] [mul t 0.1]]]",
+        L"[set g [add [mul g 0.9] [mul t 0.1]]]",
+        L"[set b [add [mul b 0.9] [mul t 0.1]]]",
+        L"[set a [add [mul a 0.9] 0.1]]",
+        L"[set c [sub 1.0 r]]",
+        L"[set m [sub 1.0 g]]",
+        L"[set y [sub 1.0 b]]",
+        L"[set k [mul c [mul m y]]]",
+    },
+    "t = r*0.3 + g*0.59 + b*0.11,"
+    "r = r*0.9 + t*0.1,"
+    "g = g*0.9 + t*0.1,"
+    "b = b*0.9 + t*0.1,"
+    "a = a*0.9 + 0.1,"
+    "c = 1 - r, m = 1 - g, y = 1 - b,"
+    "k = c*(m*y)",
+};
+
+// A choice in every assignment. The conditions test samples as read or the difference of two of
+// them, so rounding cannot send the two evaluators down different branches. Only k compares
+// computed values, and its branches meet where c equals m. With r = 0.8, g = 0.4 and b = a = 0.6, t
+// is 0.4, r becomes 0.76, g 0.38, b 0.52 and a 0.625. Then c, m and y are 0.216, 0.558 and 0.432,
+// and k is 0.108.
+constexpr Formulas kBranches = {
+    {
+        L"[set t [if [gt r g] [sub r g] [sub g r]]]",
+        L"[set r [if [gt r 0.5] [sub [mul r 1.2] 0.2] [mul r 0.8]]]",
+        L"[set g [cond [lt g 0.25] [mul g 0.8] [gt g 0.75] [add [mul g 0.8] 0.2] true [sub [mul g 1.2] 0.1]]]",
+        L"[set b [if [gt b 0.5] [sub [mul b 1.2] 0.2] [mul b 0.8]]]",
+        L"[set a [if [lt a 0.1] 0.0 [if [gt a 0.9] 1.0 [sub [mul a 1.25] 0.125]]]]",
+        L"[set c [if [gt t 0.5] [sub 1.0 r] [mul [sub 1.0 r] 0.9]]]",
+        L"[set m [if [gt t 0.5] [sub 1.0 g] [mul [sub 1.0 g] 0.9]]]",
+        L"[set y [if [gt t 0.5] [sub 1.0 b] [mul [sub 1.0 b] 0.9]]]",
+        L"[set k [if [lt c m] [mul c 0.5] [mul m 0.5]]]",
+    },
+    "t = r > g ? r - g : g - r,"
+    "r = r > 0.5 ? r*1.2 - 0.2 : r*0.8,"
+    "g = g < 0.25 ? g*0.8 : (g > 0.75 ? g*0.8 + 0.2 : g*1.2 - 0.1),"
+    "b = b > 0.5 ? b*1.2 - 0.2 : b*0.8,"
+    "a = a < 0.1 ? 0 : (a > 0.9 ? 1 : a*1.25 - 0.125),"
+    "c = t > 0.5 ? 1 - r : (1 - r)*0.9,"
+    "m = t > 0.5 ? 1 - g : (1 - g)*0.9,"
+    "y = t > 0.5 ? 1 - b : (1 - b)*0.9,"
+    "k = c < m ? c*0.5 : m*0.5",
+};
 
 // The same samples for both sides: components spread over 0..1.
 struct Samples {
@@ -97,7 +157,7 @@
 }
 
 struct Transfer {
-    Transfer() : part(nullptr, L"/Doc_0/Res.xml")
+    explicit Transfer(const Formulas& formulas) : part(nullptr, L"/Doc_0/Res.xml")
     {
         function.name = CWideString(L"transfer");
         // The order of the names must match the channel arrays, where index 0 is r and index 7 is
@@ -105,7 +165,7 @@
         function.inOutArgs = List(L"[r g b a c m y k]");
         function.localVars = List(L"[t]");
         function.expression = new std::vector<CBracketList*>();
-        for (const wchar_t* text : kExpressions)
+        for (const wchar_t* text : formulas.engine)
             function.expression->push_back(List(text));
         // Comes last, once the arguments, locals and expressions are in place. The result is kept
         // for the caller to check, as a constructor cannot return it.
@@ -127,7 +187,7 @@
 
 #if ORVIA_HAVE_MUPARSER
 struct Reference {
-    explicit Reference(Samples& samples) : t(kLanes), results(kLanes)
+    Reference(const Formulas& formulas, Samples& samples) : t(kLanes), results(kLanes)
     {
         const char* names[kArguments] = {"r", "g", "b", "a", "c", "m", "y", "k"};
         for (int c = 0; c < kArguments; ++c)
@@ -135,7 +195,7 @@
         // In bulk mode muParser indexes every variable by lane, so even the local t needs a full
         // array.
         parser.DefineVar("t", t.data());
-        parser.SetExpr(kFormulas);
+        parser.SetExpr(formulas.reference);
     }
     // The channels are changed by the assignments inside the formulas. The results array only
     // receives the value of the last part, k, for each lane.
@@ -146,9 +206,9 @@
 };
 #endif
 
-void BM_ExprLanes_ours(benchmark::State& state)
-{
-    Transfer transfer;
+void BM_ExprLanes_ours(benchmark::State& state, const Formulas& formulas)
+{
+    Transfer transfer(formulas);
     Samples& samples = SharedSamples();
     if (transfer.status != 0) {
         state.SkipWithError("the transfer does not compile");
@@ -167,16 +227,22 @@
     // Counts lanes as items, so the report also shows lanes per second.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kLanes));
 }
-BENCHMARK(BM_ExprLanes_ours)->Name("ExprLanes/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExprLanes_ours, mixed, kMixed)->Name("ExprLanes/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExprLanes_ours, arithmetic, kArithmetic)
+    ->Name("ExprLanesArithmetic/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExprLanes_ours, branches, kBranches)
+    ->Name("ExprLanesBranches/ours")
+    ->Unit(benchmark::kMillisecond);
 
 #if ORVIA_HAVE_MUPARSER
-void BM_ExprLanes_ref(benchmark::State& state)
+void BM_ExprLanes_ref(benchmark::State& state, const Formulas& formulas)
 {
     omp_set_num_threads(1);
     Samples& samples = SharedSamples();
     // Both sides must compute the same colours before their times mean
     // anything.
-    Transfer transfer;
+    Transfer transfer(formulas);
     samples.Reset();
     if (transfer.status != 0 || RunOurs(transfer, samples) != 0) {
         state.SkipWithError("the transfer failed");
@@ -188,7 +254,7 @@
     // muParser reports errors in the formulas by throwing, possibly only at the first evaluation,
     // so the whole run is inside the try.
     try {
-        Reference reference(samples);
+        Reference reference(formulas, samples);
         reference.Run();
         // Compares every 997th lane of each channel, 1004 lanes in all. The tolerance allows for
         // rounding differences between the two evaluators.
@@ -211,7 +277,13 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kLanes));
 }
-BENCHMARK(BM_ExprLanes_ref)->Name("ExprLanes/ref")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExprLanes_ref, mixed, kMixed)->Name("ExprLanes/ref")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExprLanes_ref, arithmetic, kArithmetic)
+    ->Name("ExprLanesArithmetic/ref")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExprLanes_ref, branches, kBranches)
+    ->Name("ExprLanesBranches/ref")
+    ->Unit(benchmark::kMillisecond);
 #endif
 
 } // namespace
